What a trace output record holds in a given mode is currently spelled out separately in the width functions, in the repeat checks and in the writing code of both append routines. The two families also each carry their own copy of the position, tangent and normal writing. Changing a mode means finding all of these places, and nothing ties a reported width to what is written. Please have each family state the contents of its modes in one place, and write position records once for both. Widths, record contents, dropped points and the treatment of unknown modes must stay as they are.

The meaning of a mode is scattered today. SsTraceRecordWidth and SpTraceRecordWidth turn the mode number into a width through two switches. SS_TRACE_RECORD_POINT then compares *mode with 1 to choose the repeat check, with 1 again to choose what to write, and with 3 to decide whether normals follow. SP_TRACE_RECORD_POINT does the same with 1 or 4, a switch over 1 and 4, and a final check for 3.

These decisions belong together, yet no code connects them. If somebody gave mode 2 a normal, they would have to raise the width in one function and extend a condition in another. Forgetting the first would let one record run into the next, because the routines place records by *width but write whatever the mode's branch says. The compiler would not object to such a mismatch.

The second awkwardness is duplication. Both append routines end with the same sequence: average two points into the first three reals, write the tangent with the previous record's tangent as fallback, and add unit normals in mode 3. The only differences are the second point, which is p2 in one routine and foot in the other, the velocity behind the tangent, which is the mean of both surfaces' for SS and that of the one surface for SP, and the number of normals, which is two for SS and one for SP.

I therefore want a small description of a record: its width, the kind of data it holds, and how many unit normals follow the tangent. Each family gets a table with one row per mode, mode 1 first. The width functions return the width of the row, and the append routines branch on the kind instead of on the number. Changing a mode then starts at its row, where the width stands directly beside the contents.

Three kinds cover everything the two families write. A position record is the mid-point, the unit tangent and possibly normals. A parameter record is the u, v pair of each surface, which makes four reals for SS and two for SP. The third kind is the padded form of SP mode 4, with u, v, 0 followed by du, dv, 0. SS has no row of that third kind, so its routine only has to separate parameter records from position records.

I considered computing the width from the kind and the normal count instead of storing it. That works for position records, since 6 plus 3 per normal gives 6, 9 and 12. Parameter records, however, would also need the number of surfaces, so the description would grow just to avoid writing a few small numbers. Storing the width next to the contents is easier to read, and a test can confirm that the two agree.

I also considered merging the two append routines completely, and decided against it. They screen points differently: SS measures two distances for a repeat and requires both to be small, while SP measures one. SS also tests the gap between p1 and p2 at the start, whereas SP applies its distance test after the repeat check. A merged routine would need flags for these differences and would be harder to follow than two routines that share only the writing of position records.

Unknown modes need care, because the present code does define what happens to them. The width functions return 0 through their default branches. The append routines treat any other number as a position record without normals, since every special case tests for a particular mode. The lookup therefore returns width 0, the position kind and zero normals for a mode outside the table. The tests already expect 0 for SS mode 4 and for SP modes 0 and 5, and the range check from 1 to the table's length gives exactly that.

The append routines must keep using the width that the caller passes, not the one in the table. tracebranch.cpp hands mode and width through as separate arguments, and the placement of r and last depends on that width. Replacing it with the table's width could move records for a caller that passes something else, so I leave that arithmetic alone. The signatures do not change either, so no caller has to be touched.

The arithmetic stays the same as well. SS takes the tangent from the mean of both surfaces' velocities, while SP uses the velocity of its one surface, so computing t remains in each routine. Only the finished t goes to the shared writer. The mid-point is still formed in single precision with 0.5f, and the tangent and the normals still pass through writeTangent and writeUnit. That keeps rounding as it is, and the fallback for a tangent no longer than 1e-6 stays with it.

For the fallback, the writer reads the previous tangent at last + 3. This is valid only if the previous record is also a position record, which holds as long as one trace keeps one mode. The present code relies on the same assumption, because it picks its branch from the current mode and reads last accordingly. I state the assumption in a comment beside the read, since the writer now serves both families.

Take SP mode 3 on an empty output, with the surface point and foot both at (1, 0, 0), N = (0, 0, 2), Pu = (2, 0, 0), Pv = (0, 2, 0), and rates du = 0.5, dv = 0. The present code writes (1, 0, 0), the tangent (1, 0, 0) and the normal (0, 0, 1), which fills nine reals. With the table, the row for mode 3 says width 9, position kind and one normal, so the shared writer produces the same nine values.

SP mode 4 with state (0.25, 0.5, 1, 0) shows the other path. The present switch writes 0.25, 0.5, 0, 1, 0, 0, and selecting the branch by kind gives the same six values. If that state arrives again straight afterwards, the repeat check compares u and v with the last record, finds a distance of 0 and drops the point. That holds both before and after the change, because every kind other than position is compared in parameters.

A useful test fills the output with a marker value, appends one point in each known mode of both families, and checks that exactly the reported width of reals has changed. That pins the link between a row's width and its contents, which the table places side by side but does not enforce. It should also cover SS mode 3 with two different normals, so that their order is fixed, and a very short tangent on the second record. The existing checks on unknown modes remain the guard for the lookup's fallback.

@@ -16,6 +16,40 @@
 // A tangent no longer than this is not normalised; writeTangent then falls back on the previous
 // direction.
 constexpr double kShortTangent = 1e-6;
+
+enum class RecordKind {
+  kPosition,       // mid-point, unit tangent, then any unit normals
+  kParameters,     // the u, v pair of each surface
+  kParameterRates  // u, v, 0, du, dv, 0
+};
+
+// What one output record holds.
+struct RecordLayout {
+  int width;  // reals in the record
+  RecordKind kind;
+  int normals;  // unit normals after the tangent of a position record
+};
+
+// The layouts of each family, mode 1 first. The width must match what the kind and normals write.
+constexpr RecordLayout kSsLayouts[] = {
+    {4, RecordKind::kParameters, 0},
+    {6, RecordKind::kPosition, 0},
+    {12, RecordKind::kPosition, 2},
+};
+constexpr RecordLayout kSpLayouts[] = {
+    {2, RecordKind::kParameters, 0},
+    {6, RecordKind::kPosition, 0},
+    {9, RecordKind::kPosition, 1},
+    {6, RecordKind::kParameterRates, 0},
+};
+
+// The layout of mode. An unknown mode has width 0 and is otherwise a position record without
+// normals.
+template <int N>
+RecordLayout layoutOf(const RecordLayout (&layouts)[N], int mode) {
+  if (mode >= 1 && mode <= N) return layouts[mode - 1];
+  return {0, RecordKind::kPosition, 0};
+}
 
 double dist(const float* a, const float* b, int n) {
   double s = 0.0;
@@ -48,42 +82,30 @@
   for (int i = 0; i < 3; ++i) dst[i] = len > 0.0 ? static_cast<float>(v[i] / len) : v[i];
 }
 
+// Writes a position record into r: the mid-point of p and q, the unit tangent along t, then the
+// unit normals of the first layout.normals evaluation records in surfaces. last is the record
+// before it, null for the trace's first record.
+void writePosition(const RecordLayout& layout, const float* p, const float* q, const double* t,
+                   const float* const* surfaces, const float* last, float* r) {
+  for (int i = 0; i < 3; ++i) r[i] = 0.5f * (p[i] + q[i]);
+  // A trace keeps one mode, so last is a position record too and last + 3 is its tangent.
+  writeTangent(t, last != nullptr ? last + 3 : nullptr, r + 3);
+  for (int s = 0; s < layout.normals; ++s) writeUnit(surfaces[s] + 3, r + 6 + 3 * s);
+}
+
 }  // namespace
 
 IntersectTraceContext& IntersectTraceContextGet() { return g_context; }
 
-int SsTraceRecordWidth(int mode) {
-  switch (mode) {
-    case 1:
-      return 4;
-    case 2:
-      return 6;
-    case 3:
-      return 12;
-    default:
-      return 0;
-  }
-}
-
-int SpTraceRecordWidth(int mode) {
-  switch (mode) {
-    case 1:
-      return 2;
-    case 2:
-      return 6;
-    case 3:
-      return 9;
-    case 4:
-      return 6;
-    default:
-      return 0;
-  }
-}
+int SsTraceRecordWidth(int mode) { return layoutOf(kSsLayouts, mode).width; }
+
+int SpTraceRecordWidth(int mode) { return layoutOf(kSpLayouts, mode).width; }
 
 void SS_TRACE_RECORD_POINT(const float* record1, const float* record2, const float* state, float* output,
                            const int* capacity, const int* mode, const int* width, int* count, int* full) {
   const float* p1 = record1;
   const float* p2 = record2;
+  const RecordLayout layout = layoutOf(kSsLayouts, *mode);
   // With pointTol 0.001, surface points more than 0.01 apart are dropped. This comes before the
   // room check, so a dropped point cannot set full.
   if (dist(p1, p2, 3) > 10.0 * g_context.pointTol) return;
@@ -94,7 +116,7 @@
     // The comparison follows what the record stores: parameter pairs in mode 1, otherwise the
     // mid-point, against which both surface points are measured. Both distances must be small for
     // a repeat, so movement on one surface alone keeps the point.
-    if (*mode == 1) {
+    if (layout.kind == RecordKind::kParameters) {
       const float uv1[2] = {state[SS_U1], state[SS_V1]};
       const float uv2[2] = {state[SS_U2], state[SS_V2]};
       a = dist(last, uv1, 2);
@@ -112,14 +134,13 @@
   }
   float* r = output + static_cast<long>(n) * *width;
   *count = n + 1;
-  if (*mode == 1) {
+  if (layout.kind == RecordKind::kParameters) {
     r[0] = state[SS_U1];
     r[1] = state[SS_V1];
     r[2] = state[SS_U2];
     r[3] = state[SS_V2];
     return;
   }
-  for (int i = 0; i < 3; ++i) r[i] = 0.5f * (p1[i] + p2[i]);
   double t[3];
   for (int i = 0; i < 3; ++i) {
     // Each surface gives its own curve velocity Pu du + Pv dv, with Pu at 6 and Pv at 9 of the
@@ -128,23 +149,20 @@
            (static_cast<double>(record1[6 + i]) * state[SS_DU1] + static_cast<double>(record1[9 + i]) * state[SS_DV1] +
             static_cast<double>(record2[6 + i]) * state[SS_DU2] + static_cast<double>(record2[9 + i]) * state[SS_DV2]);
   }
-  // Outside mode 1 a record starts with position and tangent, so last + 3 is the previous tangent.
-  writeTangent(t, last != nullptr ? last + 3 : nullptr, r + 3);
-  if (*mode == 3) {
-    writeUnit(record1 + 3, r + 6);
-    writeUnit(record2 + 3, r + 9);
-  }
+  const float* const surfaces[2] = {record1, record2};
+  writePosition(layout, p1, p2, t, surfaces, last, r);
 }
 
 void SP_TRACE_RECORD_POINT(const float* record, const float* foot, const float* state, float* output,
                            const int* capacity, const int* mode, const int* width, int* count, int* full) {
   const float* p = record;
+  const RecordLayout layout = layoutOf(kSpLayouts, *mode);
   const int n = *count;
   const float* last = n > 0 ? output + static_cast<long>(n - 1) * *width : nullptr;
   if (last != nullptr) {
-    // Modes 1 and 4 both start with u, v and are compared in parameters; the others are compared
-    // by position.
-    const double a = (*mode == 1 || *mode == 4) ? dist(last, state, 2) : dist(last, p, 3);
+    // Both parameter kinds start with u, v and are compared in parameters; position records are
+    // compared by position.
+    const double a = layout.kind != RecordKind::kPosition ? dist(last, state, 2) : dist(last, p, 3);
     if (a <= kRepeatTol) return;
   }
   // The distance test applies only once two records exist, so the first two points are kept even
@@ -156,12 +174,12 @@
   }
   float* r = output + static_cast<long>(n) * *width;
   *count = n + 1;
-  switch (*mode) {
-    case 1:
+  switch (layout.kind) {
+    case RecordKind::kParameters:
       r[0] = state[0];
       r[1] = state[1];
       return;
-    case 4:
+    case RecordKind::kParameterRates:
       r[0] = state[0];
       r[1] = state[1];
       // The zeros pad (u, v) and (du, dv) to three components, giving the position and direction
@@ -171,16 +189,14 @@
       r[4] = state[3];
       r[5] = 0.0f;
       return;
-    default:
+    case RecordKind::kPosition:
       break;
   }
-  for (int i = 0; i < 3; ++i) r[i] = 0.5f * (p[i] + foot[i]);
   double t[3];
   for (int i = 0; i < 3; ++i) {
     // Only the surface has parameter rates here, so its velocity alone gives the tangent, without
     // averaging.
     t[i] = static_cast<double>(record[6 + i]) * state[2] + static_cast<double>(record[9 + i]) * state[3];
   }
-  writeTangent(t, last != nullptr ? last + 3 : nullptr, r + 3);
-  if (*mode == 3) writeUnit(record + 3, r + 6);
-}
+  writePosition(layout, p, foot, t, &record, last, r);
+}
